The firmware load tests play a clock that either replies to each batch or falls silent after the first one. No test has the clock end the connection during a load, although a clock that restarts or loses power does just that. Please cover a connection ended by the clock while the load awaits a reply after the first or second batch, and after the last batch, when the load is already done. Also cover silence after a later batch, and a complete load in the opening after a broken one. The present checks must all stay.

The lab tests hold a real TCP connection between the monitor and a peer that the test plays. In the present tests that peer replies, stays silent, or sends something late, but it never ends the connection while a load runs. When a connection closes, the monitor closes it: `PeerCloses` waits for the monitor's side to go away. The opposite direction is missing, and it is the likelier one in practice, because a clock can restart or lose power in the middle of a load.

The program has explicit behaviour for this. `FirmwareUpdateState` has a `ConnectionClosed` value, meaning that the clock ended the connection while a reply was awaited. The next tick then shows the failure box and winds the load down, as a time-out does. `PeerClosed` in `FirmwareLoader` concerns only a load that waits for a reply. A load that has sent its last batch is therefore not meant to fail when the clock goes away, and this difference deserves a test as much as the failure does.

A second gap concerns the time-out. The existing time-out test gives no reply at all, so it only measures the wait after the first batch. If the countdown ran on across batches instead of starting again with each one, that test would still pass. A slow but healthy clock would then lose its load halfway through, which is a bad moment for a firmware image.

For the new cases I want the setup and the closing checks to read the same everywhere. Today the wind-down loop with its cap of 200 stands in two tests, and the three checks for a closed window, a closed file and a closed connection are written out by hand. Four more tests would multiply that. So I put the steps into the fixture: opening and loading, answering a batch, ending the connection from the clock's side, ticking with a cap, and checking that everything is closed. The existing tests use these helpers where the steps are identical.

Sharing steps must not weaken the present tests. In the first test, `ReplyReleases` clears the received bytes, writes "K", waits for the next batch and compares it exactly, which is what the test does by hand now. The clock advance of 20 seconds stays in front of it, so the total of 42 seconds still holds. In the test that presses Firmware Load during a load, the state is now also checked before the click. In the test with the late reply, the final check now covers the file and the connection as well as the window.

The helpers that use `ASSERT` macros return only from themselves when they fail. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that broke instead of ticking a monitor that never connected.

Ending the connection needs some care to be deterministic. If the peer closes its socket with unread bytes, TCP may send a reset instead of an orderly close, and the monitor would log a different line. Each new test that hangs up therefore reads the whole batch first and hangs up only afterwards. The helper then waits for "Connection Closed By 10.77.0.41!", which is the text `PeerClosedText` documents for error 0. It runs the event loop without passing the peer, because there is nothing left to pump.

The monitor's own timer can tick while events run, so after that wait the load may be in `ConnectionClosed` or already one step further. I do not assert the exact state there. Instead I tick by hand until the window is hidden and bound the count by `kWindDownTicks + 2`, which is 102. That allows one tick for the failure box, at most 100 for the wind-down and one to hide the window. A real tick that slips in before can only lower the count.

For the failure itself I expect exactly one box, no time-out line in the log, and no report of a loaded image to the main window. I leave the wording of the box open. It is probably the general failure text that a refused file also gives, but the declarations only call it the failure box, and a test should not rest on my guess.

The case after the last batch uses an image of three data records, which fits in one batch, so `Load` sends everything before it returns. The peer reads it all and hangs up. The load must count as done, with the full number of characters reported and no box shown, and the monitor must still close within `kWindDownTicks + 1` ticks, the bound the late-reply test uses already.

For the time per batch I considered going to the last tick before the time-out, replying, and going there again. That would be flaky, because the reply needs the event loop and the real timer could use up the one tick left. So I wait 600 of the 1000 ticks after each batch. With a separate countdown per batch, the load still waits after the second 600 ticks, with about 400 to spare. With one countdown for the whole load, the total of 1200 would pass 1000 and the time-out box would already be there. Giving up to 400 further ticks then brings the real time-out after the second batch.

The last new case opens the same monitor again after a connection was lost in the second batch. The monitor is one object that is run for every opening, so the old batch position, start time or progress could leak into the next load. The test expects `Idle` after the opening, then the first batch again, then the second and third. I advance the clock by 500 seconds between the openings and by 7 during the second load. The reported time must be 7 seconds. A start time kept from the broken load would give 507.

That test builds a fresh `LabPeer` for the second opening, as the test of refused files does for each of its cases, so the first peer must be destroyed before the second one binds the same address. A block scope around the first half takes care of that. The image file written in the first half is loaded again by its path.

I leave out a reset connection. Producing one reliably would mean closing with unread data at exactly the right moment, and the monitor might then see either kind of end. `ClockChannel` reports both ends through the same `onPeerClosed`, with a different error code, so the orderly close probably covers most of the path that matters here. The cap on hand-given ticks becomes a named constant, since the helper now carries it for all the tests that use it.

@@ -1,5 +1,6 @@
 // Firmware load over a real connection inside the network lab, against a clock played by the
-// test. Ticks that are counted are given by hand while no events run.
+// test, which replies, stays silent or ends the connection. Ticks that are counted are given by
+// hand while no events run.
 #include "monitor/CMonitorDlg.h"
 
 #include "platform/core/Text.h"
@@ -29,6 +30,7 @@
 constexpr const char* kClockAddress = "10.77.0.41";
 constexpr uint16_t kClockPort = 30998;
 constexpr int kWaitMs = 10000;  // an upper bound for what must come; waits end when it has
+constexpr int kMaxTicks = 200;  // keeps a wind-down that never ends from hanging a test
 
 // An image in three batches: an address record and 20 data records, 20 data records, then
 // 10 data records and the end-of-file record.
@@ -90,6 +92,32 @@
         // as in the last test.
         services.files.answers.push_back(path);
         Click(MonitorId::FirmwareLoad);
+    }
+
+    // Opens the monitor, loads the image and takes its first batch: the load awaits a reply.
+    void OpenAndLoad(LabPeer& peer, const ThreeBatchImage& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(peer));
+        Load(WriteImage("image.hex", JoinRecords(image.records)));
+        ASSERT_TRUE(PeerGets(peer, image.batch[0]));
+        ASSERT_EQ(State(), FirmwareUpdateState::AwaitingResponse);
+    }
+
+    // Replies with a single byte and takes the batch that the reply releases.
+    void ReplyReleases(LabPeer& peer, const std::string& batch)
+    {
+        peer.ClearReceived();
+        ASSERT_TRUE(peer.Write("K"));
+        ASSERT_TRUE(RunUntil([&] { return peer.Received().size() >= batch.size(); }, kWaitMs, &peer));
+        EXPECT_EQ(peer.Received(), batch);
+    }
+
+    // The clock ends the connection; returns once the monitor has reported it. The peer must
+    // have read all that was sent, or the close could arrive as a reset.
+    void ClockHangsUp(LabPeer& peer)
+    {
+        peer.CloseClient();
+        ASSERT_TRUE(RunUntil([&] { return Logged("Connection Closed By 10.77.0.41!"); }, kWaitMs));
     }
 
     // Reads what the monitor sent without running events (so that no timer tick passes).
@@ -121,6 +149,29 @@
             // Sleeps rather than running events, so no monitor timer fires while the test reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Gives ticks by hand while running() holds, at most `most`; the number given.
+    int TickWhile(const std::function<bool()>& running, int most = kMaxTicks)
+    {
+        int ticks = 0;
+        while (running() && ticks < most) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    int TickUntilHidden()
+    {
+        return TickWhile([&] { return dlg->isVisible(); });
+    }
+
+    // The end of every load: no window, no open file and no connection.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Reader().IsOpen());
+        EXPECT_EQ(dlg->Connection().openFlag, 0u);
     }
 
     // The firmware load's state (the status query's is of no concern here).
@@ -159,14 +210,10 @@
     EXPECT_TRUE(dlg->FirmwareProgressBar()->isVisible());
     EXPECT_EQ(dlg->FirmwareProgressBar()->value(), static_cast<int>(896 * 1000 / total));
 
-    // A single byte is reply enough.
-    peer.ClearReceived();
-    // Advances of 20 and 22 add up to the 42 seconds that the summary and SetFirmwareLoaded
-    // report.
+    // A single byte is reply enough. Advances of 20 and 22 add up to the 42 seconds that the
+    // summary and SetFirmwareLoaded report.
     services.clock.Advance(20);
-    ASSERT_TRUE(peer.Write("K"));
-    ASSERT_TRUE(RunUntil([&] { return peer.Received().size() >= image.batch[1].size(); }, kWaitMs, &peer));
-    EXPECT_EQ(peer.Received(), image.batch[1]);
+    ASSERT_NO_FATAL_FAILURE(ReplyReleases(peer, image.batch[1]));
     EXPECT_TRUE(Logged("Received From 10.77.0.41=K"));
     EXPECT_EQ(link.log.back(), "Sent Load Offset=0x1280 From " + path + " Ok!");
 
@@ -193,13 +240,7 @@
     ASSERT_TRUE(PeerGets(peer, image.batch[2]));
 
     // No reply is awaited: the wind-down closes file and connection, then the monitor.
-    int ticks = 0;
-    // The cap of 200 keeps a wind-down that never ends from hanging the test. The real bound is
-    // checked just below.
-    while (State() == FirmwareUpdateState::WindingDown && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TickWhile([&] { return State() == FirmwareUpdateState::WindingDown; });
     EXPECT_LE(ticks, FirmwareLoader::kWindDownTicks);
     EXPECT_EQ(State(), FirmwareUpdateState::Finished);
     EXPECT_FALSE(dlg->Reader().IsOpen());
@@ -253,13 +294,37 @@
     EXPECT_EQ(peer.Received(), image.batch[0]);
 }
 
+TEST_F(FirmwareLab, everyBatchHasTheWholeTimeForItsReply)
+{
+    // Two waits of this length together exceed the time-out. One alone leaves ample room for
+    // the real timer's ticks, which pass while events run.
+    constexpr int kSlowTicks = FirmwareLoader::kResponseTicks * 6 / 10;
+    LabPeer peer(kClockAddress, kClockPort);
+    const ThreeBatchImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(peer, image));
+    Tick(kSlowTicks);
+    ASSERT_NO_FATAL_FAILURE(ReplyReleases(peer, image.batch[1]));
+    Tick(kSlowTicks);
+    EXPECT_EQ(State(), FirmwareUpdateState::AwaitingResponse);
+    EXPECT_TRUE(services.boxes.boxes.empty());
+
+    // The second batch gets no reply: its own time-out ends the load.
+    TickWhile([&] { return State() == FirmwareUpdateState::AwaitingResponse; },
+              FirmwareLoader::kResponseTicks - kSlowTicks);
+    EXPECT_EQ(State(), FirmwareUpdateState::WindingDown);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"FIRMWARE UPDATE RESPONSE TIMEOUT!"}));
+    TickUntilHidden();
+    ExpectClosed();
+    EXPECT_FALSE(link.firmwareLoaded);
+    EXPECT_TRUE(PeerCloses(peer));
+    EXPECT_EQ(peer.Received(), image.batch[1]);
+}
+
 TEST_F(FirmwareLab, firmwareLoadPressedDuringALoadClosesTheMonitor)
 {
     LabPeer peer(kClockAddress, kClockPort);
-    Open(peer);
     const ThreeBatchImage image;
-    Load(WriteImage("image.hex", JoinRecords(image.records)));
-    ASSERT_TRUE(PeerGets(peer, image.batch[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(peer, image));
     // The button is clicked directly, without queuing a file answer. The check below proves that
     // no second file dialog was asked for.
     static_cast<QAbstractButton*>(dlg->Control(MonitorId::FirmwareLoad))->click();
@@ -269,9 +334,7 @@
     EXPECT_EQ(services.boxes.boxes[0].text, "Firmware Update Active, Exit Monitor!");
     EXPECT_EQ(services.boxes.boxes[0].caption, "FIRMWARE UPDATE ACTIVE!");
     // The monitor closes within the click itself, without any tick.
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(dlg->Reader().IsOpen());
-    EXPECT_EQ(dlg->Connection().openFlag, 0u);
+    ExpectClosed();
     EXPECT_TRUE(PeerCloses(peer));
     EXPECT_EQ(peer.Received(), image.batch[0]);
 }
@@ -294,15 +357,50 @@
     EXPECT_EQ(link.log.back(), "UnExpected Receive From 10.77.0.41!");
     EXPECT_EQ(services.boxes.boxes[0].caption, "UNEXPECTED RECEIVE!");
     EXPECT_EQ(State(), FirmwareUpdateState::WindingDown);
-    int ticks = 0;
-    while (dlg->isVisible() && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
     // The +1 is the tick after Finished that hides the monitor, as in the first test.
-    EXPECT_LE(ticks, FirmwareLoader::kWindDownTicks + 1);
-    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_LE(TickUntilHidden(), FirmwareLoader::kWindDownTicks + 1);
+    ExpectClosed();
     EXPECT_EQ(services.boxes.boxes.size(), 1u);
+}
+
+TEST_F(FirmwareLab, clockHangingUpInsteadOfReplyingFailsTheLoad)
+{
+    const ThreeBatchImage image;
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE("batches sent: " + std::to_string(sent));
+        services.boxes.boxes.clear();
+        link.log.clear();
+        LabPeer peer(kClockAddress, kClockPort);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLoad(peer, image));
+        for (int next = 1; next < sent; ++next) {
+            ASSERT_NO_FATAL_FAILURE(ReplyReleases(peer, image.batch[next]));
+        }
+        ASSERT_NO_FATAL_FAILURE(ClockHangsUp(peer));
+        EXPECT_EQ(dlg->Connection().openFlag, 0u);
+
+        // One tick for the failure's box, the wind-down, and the tick that hides the monitor.
+        EXPECT_LE(TickUntilHidden(), FirmwareLoader::kWindDownTicks + 2);
+        ExpectClosed();
+        EXPECT_EQ(services.boxes.boxes.size(), 1u);
+        EXPECT_FALSE(Logged("Firmware Update Response Timeout!"));
+        EXPECT_FALSE(link.firmwareLoaded);
+    }
+}
+
+TEST_F(FirmwareLab, clockHangingUpAfterTheLastBatchIsNoFailure)
+{
+    LabPeer peer(kClockAddress, kClockPort);
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
+    const std::string image = JoinRecords(HexDataImage(3, 16));
+    Load(WriteImage("small.hex", image));
+    ASSERT_TRUE(PeerGets(peer, image));
+    // No reply is awaited any more, so the load counts as done and only winds down.
+    ASSERT_NO_FATAL_FAILURE(ClockHangsUp(peer));
+    EXPECT_TRUE(link.firmwareLoaded);
+    EXPECT_EQ(link.loadTotal, static_cast<int32_t>(image.size()));
+    EXPECT_LE(TickUntilHidden(), FirmwareLoader::kWindDownTicks + 1);
+    ExpectClosed();
+    EXPECT_TRUE(services.boxes.boxes.empty());
 }
 
 TEST_F(FirmwareLab, fileThatFailsAnywhereIsRefusedBeforeAnythingIsSent)
@@ -393,6 +491,38 @@
     dlg->reject();
 }
 
+TEST_F(FirmwareLab, openingAfterABrokenLoadStartsFromTheFirstBatch)
+{
+    const ThreeBatchImage image;
+    {
+        LabPeer peer(kClockAddress, kClockPort);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLoad(peer, image));
+        ASSERT_NO_FATAL_FAILURE(ReplyReleases(peer, image.batch[1]));
+        ASSERT_NO_FATAL_FAILURE(ClockHangsUp(peer));
+        TickUntilHidden();
+        ASSERT_FALSE(dlg->isVisible());
+        ASSERT_FALSE(link.firmwareLoaded);
+    }
+    // Time between the openings must not count in the second load's seconds.
+    services.clock.Advance(500);
+
+    LabPeer peer(kClockAddress, kClockPort);
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
+    EXPECT_EQ(State(), FirmwareUpdateState::Idle);
+    Load(Path("image.hex"));
+    ASSERT_TRUE(PeerGets(peer, image.batch[0]));
+    ASSERT_NO_FATAL_FAILURE(ReplyReleases(peer, image.batch[1]));
+    services.clock.Advance(7);
+    peer.ClearReceived();
+    ASSERT_TRUE(peer.Write("K"));
+    ASSERT_TRUE(RunUntil([&] { return link.firmwareLoaded; }, kWaitMs, &peer));
+    ASSERT_TRUE(PeerGets(peer, image.batch[2]));
+    EXPECT_EQ(link.loadOffset, 0x1280u);
+    EXPECT_EQ(link.loadTotal, static_cast<int32_t>(image.Size()));
+    EXPECT_EQ(link.loadSeconds, 7);
+    EXPECT_EQ(dlg->FirmwareProgressBar()->value(), 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
